Running `tallyquill --analyze` with output files gives a script no way to protect results from an earlier run. Add a `--no-overwrite` option that refuses to start when a requested output already exists, and names every such file. Without it, runs behave as today.

The option list offers `--word-list`, `--phrase-list`, `--highlighted` and `--report`, each taking an OUT path, but nothing that says what to do when that path is already taken. The last step of `requestFrom` simply returns `r`, so an output that exists on disk does not stop the request there. The files are later moved into place over their targets, so a batch job that reuses a name probably loses its earlier list without any message.

I make this an opt-in flag, because existing scripts may rely on replacing their outputs. The check belongs in `requestFrom`, where the other refusals set `error` and return `std::nullopt`, so the user learns of the problem before a long manuscript is analysed. Checking at write time would waste that work. I place it after the clash checks, so an output that names the input file still gets the more specific message about that mistake. I also collect all existing paths before refusing, since a script with several outputs should not have to discover them one run at a time.

Take `--analyze book.txt --word-list words.csv --report book.html`, where `words.csv` and `book.html` both exist. At present `requestFrom` reaches `return r;` and the run goes ahead. With `--no-overwrite` added, `error` becomes `--no-overwrite refuses to replace words.csv, book.html` and no request is returned. If neither file exists, the same arguments still reach `return r;`.

Outputs that are not asked for have empty paths and are skipped, so the flag has no effect when the list goes to standard output. A directory under the output's name counts as existing, while a symbolic link with a missing target does not. A file created by another program after the check is not noticed, so this is a guard against reused names and not a lock. A test should pin down one existing output, two existing outputs named in option order, no existing output, and an existing output without the flag, which must still be accepted.

@@ -61,6 +61,7 @@
         {u"phrase-list"_s, u"Write the repeated phrases to OUT: CSV when it ends in .csv, else the lines as listed."_s, u"OUT"_s},
         {u"highlighted"_s, u"Write the document with the colours to OUT, as .html or .odt."_s, u"OUT"_s},
         {u"report"_s, u"Write the word report to OUT.html: word forms, repeated phrases and where they stand."_s, u"OUT"_s},
+        {u"no-overwrite"_s, u"Refuse to run when a file to be written already exists."_s},
     } + AnalysisOptions::options();
 }
 
@@ -153,6 +154,19 @@
             }
         }
     }
+    // Tested after the clashes, so that an output naming the input is still refused as such. Every
+    // existing output is named at once, in the order of the options.
+    if (parser.isSet(u"no-overwrite"_s)) {
+        QStringList existing;
+        for (const auto &output : outputs) {
+            if (!output.second.isEmpty() && QFileInfo::exists(output.second))
+                existing.append(output.second);
+        }
+        if (!existing.isEmpty()) {
+            error = QStringLiteral("--no-overwrite refuses to replace %1").arg(existing.join(u", "_s));
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
